The binding benchmark is awkward to change safely. `measureBindings` builds the run's voucher prefix separately for creating the vouchers, for recognising them and for deleting them. If one spelling drifts, the benchmark measures nothing or leaves its rows in the library. The same function also repeats the timing steps for posting and reversal, and `main` narrows both numeric options by hand. Please restructure it so that the naming scheme, the timing and the option conversion are each written once, and measuring reads apart from set-up and clean-up. Numbers, barcodes, deleted rows, printed output and option handling must stay as they are.

`measureBindings` does four jobs in one body: it creates the vouchers, times `post` and `unpost` on each, reports the figures and deletes what the run put into the library. These jobs are tied together by a naming convention that is not written down as one thing. The local `run` holds the current time in milliseconds, and each job except the reporting glues its own letters around it.

The voucher prefix is spelled four times. It appears as `H%1%2` when a number is made, as `QStringLiteral("H") + run` when the loop decides whether a row belongs to this run, and as `H%1%` in two of the deletes. The barcode prefix is spelled twice, as `HD%1-%2` when a volume is named and as `HD%1-%` when the `QKDA` rows are deleted. Nothing makes these literals agree except the care of whoever touches them.

The consequences of a mismatch are quiet. If the creating side changes and the `startsWith` test does not, every row is skipped and both vectors of times stay empty. If a delete pattern is missed, the benchmark still prints good figures but leaves vouchers or volumes behind, and the next run then measures a slightly different library. Neither case raises an error, so I want the convention to have a single owner.

I put the two prefixes in a small struct, `RunPrefixes`, filled once by `newRunPrefixes`. Creation appends the round to a prefix, the loop tests against `prefixes.number`, and clean-up appends a percent sign. I prefer this to passing `run` around, because `run` alone still leaves each function to know the letters and the dash. Storing finished prefixes means that the code using them never sees how they are composed.

With the prefixes in one value, set-up and clean-up can move out. `addVouchers` takes over the loop over the rounds, and `removeRun` takes over the three deletes. What remains in `measureBindings` is opening the lists, timing and reporting, with one call before and one call after. I keep both calls inside `measureBindings`, so the order of work is the same and the document list still exists while the deletes run.

The strings must come out identical, so I check one example. Take a run of 1700000000000 and round 3. The present code gives the number `H17000000000000003` and the barcode `HD1700000000000-3`. The new code has the prefixes `H1700000000000` and `HD1700000000000-`. Adding the round padded to four digits gives the same number, and adding the plain round gives the same barcode. The delete patterns are `H1700000000000%` and `HD1700000000000-%` both before and after.

The padding deserves a look, because four is a minimum width and not a limit. Round 12345 is written with all five digits by the same `arg` call in either form, and the prefix still matches it. I keep that call with its width, base and fill character as they are, and use `QString::number` only for the barcode, which has no padding today.

In `removeRun` the order of the statements matters. The `GKHDMX` rows are found through a subselect on `GKHD`, so they have to go while their vouchers still exist. I keep that order, the single transaction and the statement texts, and the comment about the order moves along with the code. The two patterns become named `QString` locals, so the one for voucher numbers is built once and bound twice, and `add` receives a plain `QString` as it does now.

The timing is the second repetition. Posting and reversal each start the shared timer, make a call, and push the elapsed nanoseconds divided by 1000. A small template, `timed`, does this around any callable and returns the callable's result. I considered a common helper that takes a flag for posting or reversing, but `post` and `unpost` are separate members, and a flag would only add a branch. A `std::function` parameter would also work, but it puts an indirect call inside the measured interval for no benefit.

What is measured has to stay the same. In `timed` the timer starts directly before the call, and the elapsed time is read before the vector can grow, because the argument of `push_back` is evaluated first. Selecting the row with `setCurrentRow` stays outside the interval. A failed posting still contributes its time, since `timed` does not inspect the result, and the loop still prints the failure message afterwards. The alias `PostingResult` merely keeps the two declarations short enough to sit on one line each.

The last repetition is in `main`, where both uses of `option` wrap the result in `static_cast<int>`. I let `option` return `int` and do the narrowing itself. Switching to `toInt` would look tidier but would change a result: for the text 4294967297, `toLongLong` followed by the cast gives 1 on the usual platforms, while `toInt` reports overflow and gives 0. I therefore keep `toLongLong` and the cast, so odd input is treated as it is today. The fallbacks 20 and 50 fit an `int` either way.

I deliberately do not turn the clean-up into a guard object that runs when an exception passes through. Today a `db::DbError` thrown while measuring skips the deletes, and that remains so. Deleting from a destructor would need its own answer for a failing database, possibly with the connection already lost, which is a change in behaviour and a separate decision. The same goes for the figures and wording that `report` prints, which I leave alone.

This is a benchmark program, so I would check it by running it on a small SQLite library rather than by a unit test. With `--rounds 3 --issues 5`, on a library with enough issues on the shelf, the posting and reversal lines should each show 3 runs. Afterwards no `GKHD` row should have a `DJBH` beginning with the run's prefix, no `QKDA` row a `BarCode` beginning with its barcode prefix, and the count of `GKHDMX` rows should be what it was before. With `--rounds 0` neither timing line should appear. Repeating the check on PostgreSQL is sensible, since the same deletes run there.

@@ -25,10 +25,12 @@
 namespace {
 
 using db::Query;
+using PostingResult = documents::DocumentList::PostingResult;
 
-qint64 option(const QStringList& arguments, const QString& name, qint64 fallback) {
+int option(const QStringList& arguments, const QString& name, int fallback) {
   const qsizetype at = arguments.indexOf(name);
-  return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : fallback;
+  return at >= 0 && at + 1 < arguments.size() ? static_cast<int>(arguments.at(at + 1).toLongLong())
+                                              : fallback;
 }
 
 // `count` issues with a copy on the shelf, the `round`th such group.
@@ -66,6 +68,51 @@
   transaction.commit();
 }
 
+// What one run puts in front of the numbers of its vouchers and the barcodes of its volumes.
+// They tell the run's rows from all others while it measures and when it cleans up.
+struct RunPrefixes {
+  QString number;   // "H<run>"
+  QString barcode;  // "HD<run>-"
+};
+
+// The run is named after the moment it starts.
+RunPrefixes newRunPrefixes() {
+  const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
+  return {.number = QStringLiteral("H%1").arg(run), .barcode = QStringLiteral("HD%1-").arg(run)};
+}
+
+// One voucher per round, each binding its own group of issues.
+void addVouchers(const db::Database& database, const RunPrefixes& prefixes, int rounds, int issueCount,
+                 const QDate& today) {
+  for (int n = 0; n < rounds; ++n)
+    addVoucher(database, prefixes.number + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
+               prefixes.barcode + QString::number(n), issuesToBind(database, n, issueCount), today);
+}
+
+// The run's vouchers, their detail rows and the volumes in QKDA go, all in one transaction.
+// Detail rows go before their vouchers because they point at them by DJID.
+void removeRun(const db::Database& database, const RunPrefixes& prefixes) {
+  const QString numbers = prefixes.number + QLatin1Char('%');
+  const QString barcodes = prefixes.barcode + QLatin1Char('%');
+  db::Transaction transaction(database);
+  Query(database, QStringLiteral("DELETE FROM GKHDMX WHERE DJID IN (SELECT Id FROM GKHD WHERE DJBH LIKE ?)"))
+      .add(numbers)
+      .exec();
+  Query(database, QStringLiteral("DELETE FROM GKHD WHERE DJBH LIKE ?")).add(numbers).exec();
+  Query(database, QStringLiteral("DELETE FROM QKDA WHERE BarCode LIKE ?")).add(barcodes).exec();
+  transaction.commit();
+}
+
+// Returns what `work` gives; the time it took is appended to `microseconds`.
+template <typename Work>
+auto timed(std::vector<qint64>& microseconds, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  auto result = work();
+  microseconds.push_back(timer.nsecsElapsed() / 1000);
+  return result;
+}
+
 void report(const QString& what, std::vector<qint64> microseconds) {
   // No runs prints nothing.
   if (microseconds.empty()) return;
@@ -76,10 +123,8 @@
 }
 
 void measureBindings(const db::Database& database, int rounds, int issueCount, const QDate& today) {
-  const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
-  for (int n = 0; n < rounds; ++n)
-    addVoucher(database, QStringLiteral("H%1%2").arg(run).arg(n, 4, 10, QLatin1Char('0')),
-               QStringLiteral("HD%1-%2").arg(run).arg(n), issuesToBind(database, n, issueCount), today);
+  const RunPrefixes prefixes = newRunPrefixes();
+  addVouchers(database, prefixes, rounds, issueCount, today);
   documents::DocumentList list(database, periodicals::BindingVouchers::bindingWindow());
   documents::DetailList issues(database, periodicals::BindingVouchers::boundIssues());
   list.attachDetail(&issues);
@@ -87,36 +132,19 @@
   periodicals::BindingPosting posting;
   std::vector<qint64> postings;
   std::vector<qint64> reversals;
-  QElapsedTimer timer;
   for (int row = 0; row < list.rows().rowCount(); ++row) {
     // Only this run's vouchers are posted. Others dated today are skipped.
-    if (!list.value(row, QStringLiteral("DJBH")).toString().startsWith(QStringLiteral("H") + run)) continue;
+    if (!list.value(row, QStringLiteral("DJBH")).toString().startsWith(prefixes.number)) continue;
     list.rows().setCurrentRow(row);
     // Only post() and unpost() are timed. Failures are printed and their times still counted.
-    timer.start();
-    const documents::DocumentList::PostingResult posted = list.post(posting);
-    postings.push_back(timer.nsecsElapsed() / 1000);
-    timer.start();
-    const documents::DocumentList::PostingResult reversed = list.unpost(posting);
-    reversals.push_back(timer.nsecsElapsed() / 1000);
+    const PostingResult posted = timed(postings, [&] { return list.post(posting); });
+    const PostingResult reversed = timed(reversals, [&] { return list.unpost(posting); });
     if (!posted.done || !reversed.done)
       std::printf("  failed: %s %s\n", qPrintable(posted.message), qPrintable(reversed.message));
   }
   report(QStringLiteral("posting, %1 issues").arg(issueCount), postings);
   report(QStringLiteral("reversal, %1 issues").arg(issueCount), reversals);
-  // Detail rows go before their vouchers because they point at them by DJID. QKDA rows whose
-  // barcode begins with this run's "HD<run>-" go as well. All of this commits in one transaction.
-  db::Transaction transaction(database);
-  Query(database, QStringLiteral("DELETE FROM GKHDMX WHERE DJID IN (SELECT Id FROM GKHD WHERE DJBH LIKE ?)"))
-      .add(QStringLiteral("H%1%").arg(run))
-      .exec();
-  Query(database, QStringLiteral("DELETE FROM GKHD WHERE DJBH LIKE ?"))
-      .add(QStringLiteral("H%1%").arg(run))
-      .exec();
-  Query(database, QStringLiteral("DELETE FROM QKDA WHERE BarCode LIKE ?"))
-      .add(QStringLiteral("HD%1-%").arg(run))
-      .exec();
-  transaction.commit();
+  removeRun(database, prefixes);
 }
 
 }  // namespace
@@ -130,9 +158,8 @@
   try {
     const db::Database database = bench::openLibraryPrinting(options);
     // Defaults to 20 rounds of 50 issues each.
-    measureBindings(database, static_cast<int>(option(options.rest, QStringLiteral("--rounds"), 20)),
-                    static_cast<int>(option(options.rest, QStringLiteral("--issues"), 50)),
-                    bench::libraryToday());
+    measureBindings(database, option(options.rest, QStringLiteral("--rounds"), 20),
+                    option(options.rest, QStringLiteral("--issues"), 50), bench::libraryToday());
   } catch (const db::DbError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     return 1;
